Queue numbers are often typed or pasted with blanks in them: a trailing space, or groups as in "+44 20 7946 0000". Today calls_queue_add passes such an address on as it stands, so the blanks go into the SIP URI. An address made only of blanks also passes the argument check. Blanks around any queue address should be ignored, and so should blanks between the groups of a plain dialled number. An address with nothing but blanks should be refused with ZORV_ERR_INVALID_PARAMS. The length limit should count what remains, and addresses without blanks should behave as they do now.

The opening check of calls_queue_add rejects a null address, an empty one and a null queueId. It looks only at the first UTF-16 unit, so any address whose first character is a space passes. After that the caller's text is used unchanged twice: once for the 255-unit limit and once as the argument of normalize_zorv_uri.

According to the comment above the call, normalize_zorv_uri puts "sip:" in front when it is missing and adds the account's domain when there is no "@". Its declared contract mentions the same two steps and says nothing about blanks. I therefore expect a blank in the input to end up inside the URI. An unescaped blank is not valid in the user part of a SIP URI, so the stack probably refuses the subscription, and the caller learns nothing about the real cause.

The queue address is text that a person enters somewhere. KsptCallsService passes accountQueue->number straight to calls_queue_add, and that number probably comes from account settings. Blanks at the ends are a common leftover of pasting, and long numbers are usually written in groups. It is reasonable for the function that turns a number into a subscription to accept both forms, instead of leaving each caller to prepare the text.

The rule needs some care, because the argument can be a number or a full SIP address. Blanks at either end carry no meaning in either form, so I strip them always. Inside the text I remove blanks only when everything else is a digit, "+", "*" or "#". An address with letters, an "@" or a scheme keeps its inner blanks, because joining two words there would be guessing at a different address. Such text goes on to normalization as it does now.

I also considered dropping hyphens, dots and parentheses, since people write numbers with those too. They are legal characters in a SIP user part, however, and a queue could really be named "4000-1". Removing them could subscribe to the wrong queue for a caller whose address works today. A raw blank has no such legitimate use, so removing blanks is the part that is safe. For the same reason a hyphen stops a text from counting as a plain number, and only the blanks at its ends go.

Two examples show the difference. With u" 4000 ", the present check sees a space as the first unit and lets the address through, and all six units reach normalize_zorv_uri. With the cleaning, normalize_zorv_uri receives u"4000", exactly as if the caller had passed that. With u"+44 20 7946 0000", the present code hands over 16 units including three spaces, while the new code hands over the 13 units of u"+442079460000".

An address of three spaces passes the argument check today. After cleaning it is empty, so the function returns ZORV_ERR_INVALID_PARAMS. The cleaning belongs before the API lock is taken and before isReady() is asked, because zorv checks arguments before it touches the stack. A caller that passes only blanks therefore gets ZORV_ERR_INVALID_PARAMS even when zorv is not initialized. The empty string needs no separate test any more, since it cleans to an empty string and takes the same return.

The limit of 255 units has to apply to the cleaned text, otherwise a valid address could be refused because of blanks that are never sent. A text of 255 units followed by one space has 256 units and is refused by the present comparison, whereas its cleaned form passes that comparison. The later check of the normalized length still decides whether the result fits the 256-byte buffer. The comment on the first limit should say which text it counts.

For the set of blanks I take the space, the tab, carriage return and line feed, plus the no-break space U+00A0 and the narrow no-break space U+202F. The last two appear in numbers copied from formatted documents, where they look like ordinary spaces. The cleaned copy is a std::u16string local to calls_queue_add, so it outlives the call to normalize_zorv_uri, and the caller's buffer is only read. An address without blanks produces an identical copy, so the existing use with u"4000" gets what it gets today.

Tests should pin down that u" 4000 " and u"40 00" are both accepted, and that calls_queue_get_info then reports the same uri for each as for u"4000". They should also check that a blank-only address returns ZORV_ERR_INVALID_PARAMS and leaves *queueId untouched. A number with a no-break space between its groups is worth one more case, because a check for the ordinary space alone would miss it.

@@ -7,9 +7,11 @@
 #include "pjsua_ipcentrex.h"
 #include "pjsua_orbl_presence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace zorv_internal;
 
@@ -24,6 +26,36 @@
 char16_t *wideCopy(const char *text)
 {
     return duplicate(toUtf16(text, std::strlen(text)));
+}
+
+// The blanks that come along when an address is typed or pasted, with the two no-break spaces that
+// formatted documents put between the groups of a number.
+bool isQueueAddressBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// A character that is dialled. Hyphens, dots and parentheses are left out: they are legal in the
+// user part of a SIP URI, so they may belong to the name of a queue.
+bool isQueueNumberChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+// The address without the blanks around it and, for a plain number, without those between its
+// groups. Any other address keeps its inner blanks. Empty when there is nothing but blanks.
+std::u16string cleanQueueAddress(const char16_t *address)
+{
+    const char16_t *end = address + std::char_traits<char16_t>::length(address);
+    const char16_t *begin = std::find_if_not(address, end, isQueueAddressBlank);
+    while (end != begin && isQueueAddressBlank(end[-1]))
+        --end;
+    std::u16string cleaned(begin, end);
+    const bool plainNumber = std::all_of(cleaned.begin(), cleaned.end(),
+        [](char16_t c) { return isQueueNumberChar(c) || isQueueAddressBlank(c); });
+    if (plainNumber)
+        cleaned.erase(std::remove_if(cleaned.begin(), cleaned.end(), isQueueAddressBlank), cleaned.end());
+    return cleaned;
 }
 
 void freeQueueCalls(zorv_queue_call *call)
@@ -138,23 +170,28 @@
 
 int calls_queue_add(const char16_t *address, int subscribe, int *queueId)
 {
-    if (!address || !*address || !queueId)
+    if (!address || !queueId)
+        return ZORV_ERR_INVALID_PARAMS;
+    // Everything below works on the cleaned copy; an empty address and one of blanks only both
+    // end here.
+    const std::u16string cleaned = cleanQueueAddress(address);
+    if (cleaned.empty())
         return ZORV_ERR_INVALID_PARAMS;
     ZorvState &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.apiLock);
     if (!isReady())
         return ZORV_ERR_NOT_INITIALIZED;
     registerThread();
-    // Counts UTF-16 units, a first limit only. An address of 253 units without "sip:" passes here
-    // but needs at least 257 bytes once the prefix is added, which the check after normalizing
-    // catches.
-    if (std::char_traits<char16_t>::length(address) > 255) {
+    // Counts the UTF-16 units of the cleaned address, a first limit only. An address of 253 units
+    // without "sip:" passes here but needs at least 257 bytes once the prefix is added, which the
+    // check after normalizing catches.
+    if (cleaned.size() > 255) {
         zorvLog(1, "calls_queue_add: buffer too small to hold address");
         return ZORV_ERR_INVALID_PARAMS;
     }
     // "sip:" in front when missing, the account's domain when there is no "@".
     char buffer[256];
-    int length = normalize_zorv_uri(buffer, sizeof buffer, address);
+    int length = normalize_zorv_uri(buffer, sizeof buffer, cleaned.c_str());
     if (length < 0)
         return ZORV_ERR_NOT_FOUND;
     // The largest length that fits is 255, as one byte of the 256 is for the terminator.
